When a damaged file gives a record an impossible sample count or start time, the store quietly corrects it or stores a failed conversion, and nothing tells why the listed record differs from its file. Write a line to standard error when the sample count is cut, when the start parts give no moment, and when they are read as another date or time. Results must stay the same.

There are two places where a record's data can change without a trace. `copyRecord` clamps `from.sampleCount` to the range from 0 to `LoggerRecord::kMaxSamples` and carries on with the clamped count. `localTimeFromParts` returns whatever `mktime` gives, which is -1 on failure, and it also accepts out-of-range fields because `mktime` normalises them. Since the parts come from a file, both cases mean that the file is probably damaged, and that is worth knowing when a recording looks wrong.

The corrections themselves are reasonable, so I keep them and only make them visible. Rejecting the record instead would change what callers get, and neither function has a way to return an error. I write to `stderr` with `std::fprintf`, because this needs only the standard library. Whether a windowed build shows that stream anywhere still has to be checked. The messages belong inside these two functions rather than in their callers, because the clamped count and the normalised fields are known here.

Telling a failed conversion from a good one needs care, because -1 is also the valid moment one second before 1970 in UTC. I set `tm_wday` to -1 before the call: `mktime` ignores that input and fills it with 0 to 6 on success, so a negative value afterwards means failure. On success I compare the normalised fields with `parts`. The year comparison is done in 64 bits, because adding `kTmYearBase` to an extreme `tm_year` could overflow int, and comparing with `parts.year` also catches a year that was clamped on the way in.

Take the parts 2026-13-32 10:00:00. Today they silently become the moment of 2027-02-01 10:00:00 local time. With the change the same moment is returned, and `stderr` gets "logger: start 2026-13-32 10:00:00 is read as 2027-02-01 10:00:00". For a `sampleCount` of -3, the count is 0 both before and after, but now a line states that the record claims -3 samples and that 0 are copied. A record with a count in range and an ordinary date prints nothing.

Two unusual but honest inputs are reported as well: a local time skipped when daylight saving starts, and a second of 60 where the system's clock has no leap seconds. In both cases the moment really differs from the stored fields, so the wording "is read as" remains accurate. A test should capture `stderr` and pin down one line for a negative count, one for a count above `kMaxSamples`, one for month 13, and silence for a sound record. It should also check that the returned seconds equal what `mktime` gives for the same fields. A failing conversion is harder to test portably, because the range of years that `mktime` accepts depends on the platform.

@@ -10,14 +10,22 @@
 #include "common/value_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace quelm {
 
 namespace {
 constexpr int kTmYearBase = 1900;
 constexpr const char* kRateUnit = "sec";
+
+// Writes one line to stderr about start parts that do not give the very moment they name.
+void reportStart(const StartTimeParts& parts, const std::string& outcome) {
+    std::fprintf(stderr, "logger: start %04d-%02d-%02d %02d:%02d:%02d %s\n", parts.year,
+                 parts.month, parts.day, parts.hour, parts.minute, parts.second, outcome.c_str());
+}
 } // namespace
 
 LoggerStore::LoggerStore() : slots_(std::make_unique<std::array<LoggerRecord, kSlotCount>>()) {}
@@ -32,6 +40,10 @@
     // Only the first count samples are copied. A negative count copies none, a count above
     // kMaxSamples is cut to it, and samples past count keep their older values in the target.
     const int count = std::clamp(from.sampleCount, 0, LoggerRecord::kMaxSamples);
+    if (count != from.sampleCount) {
+        std::fprintf(stderr, "logger: record claims %d samples, %d copied (room for %d)\n",
+                     from.sampleCount, count, LoggerRecord::kMaxSamples);
+    }
     to.sampleCount = count;
     std::copy_n(from.samples.begin(), count, to.samples.begin());
     to.startParts = from.startParts;
@@ -95,7 +107,20 @@
     local.tm_sec = parts.second;
     // -1 lets mktime choose daylight saving from the zone's rules for that date.
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    // mktime ignores tm_wday and fills it only on success, which tells a failure from the valid
+    // moment -1.
+    local.tm_wday = -1;
+    const auto seconds = static_cast<std::int64_t>(std::mktime(&local));
+    if (local.tm_wday < 0) {
+        reportStart(parts, "gives no moment");
+    } else if (std::int64_t{local.tm_year} + kTmYearBase != parts.year ||
+               local.tm_mon + 1 != parts.month || local.tm_mday != parts.day ||
+               local.tm_hour != parts.hour || local.tm_min != parts.minute ||
+               local.tm_sec != parts.second) {
+        // mktime carried a field that was out of range, or the zone skips this local time.
+        reportStart(parts, "is read as " + formatLocalTime(seconds, "%Y-%m-%d %H:%M:%S"));
+    }
+    return seconds;
 }
 
 } // namespace quelm
